Holding Return, Enter or Escape in a form window presses its button again on each key repeat. A Return held slightly too long can therefore run an action twice or answer the question it has just opened. A held key should press no button through its repeats, while a fresh press works as today.

`keyPressEvent` picks a button from `event->key()` alone: `fDefault` for Return or Enter, `fCancel` for Escape. `eventFilter` does the same for Return and Enter on a focused push or bevel button and passes it to `PressByKey`. Neither looks at `isAutoRepeat()`, so each repeat that the desktop generates for a held key counts as a new press. If the first press opens a modal form and the window system sends the repeats there, which probably depends on the platform, they reach that form's default or cancel button before the person has read anything. Callers such as the message box give their forms both a default and a cancel button, so this matters there.

The two paths need different handling. In `keyPressEvent`, a repeat can be ignored before any button is chosen. Keys other than Return, Enter and Escape leave `button` null there, so the check needs no list of keys. In `eventFilter`, returning false for a repeat would be wrong, because the event would then go on to the focused button, and a default `QPushButton` clicks itself on Return. The filter therefore has to return true for a repeat without calling `PressByKey`. Testing for repeats inside `PressByKey` would be a single place, but it receives only the button and not the event, and a false result from it would let the event through to that button.

Take a focused push button and a Return held long enough for one press and three repeats. At present the filter calls `PressByKey` four times; with the check it calls it once and swallows the three repeats. Take Escape held in a text field that does not take the key: the first event still selects `fCancel`, while a repeat with `isAutoRepeat()` true ends in `event->ignore()`. A repeat that used to be accepted because it pressed a button is now left unaccepted by the window, which is harmless for a top-level window, since Qt does not pass key events beyond it.

Releasing the key and pressing it again produces an event that is not a repeat, so deliberate double presses still work. Tests can use `SetKeyPressProbe` to count presses: a plain Return and then a `QKeyEvent` with its auto-repeat flag set should give one press, both on a focused push button and with the focus in a text field. The same pair with Escape should reach the cancel button once. A repeat sent to a focused default push button should also leave its `clicked` signal silent, which pins down that the filter consumes the event.

@@ -260,9 +260,15 @@
 }
 
 // Keys that reach the window come from a control that did not take them
-// (a text field, a list, a slider, a grid) or from no control.
+// (a text field, a list, a slider, a grid) or from no control. The repeats
+// of a held key press no button: the Return that opened this window must not
+// answer it too, nor the Escape that closed another one close it as well.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (event->isAutoRepeat()) {
+    event->ignore();
+    return;
+  }
   QAbstractButton* button = nullptr;
   if (IsReturnKey(key)) button = fDefault;
   if (key == Qt::Key_Escape) button = fCancel;
@@ -288,9 +294,13 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsReturnKey(static_cast<QKeyEvent*>(event)->key()) &&
-      PressedByReturn(watched))
-    return PressByKey(static_cast<QAbstractButton*>(watched));
+  if (event->type() == QEvent::KeyPress && PressedByReturn(watched)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A held key's repeats end here: a default push button that got them
+    // would click itself.
+    if (IsReturnKey(press->key()))
+      return press->isAutoRepeat() || PressByKey(static_cast<QAbstractButton*>(watched));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
